The documentation of `MarkdownTheme::heading` says that a level outside 1 to 6 reads the nearest heading, but the tests barely hold it to that. They ask only for levels 0 and 9, and only on a muted theme. There every heading looks the same, so returning the wrong one would go unnoticed. Please cover levels below 1 and above 6, negative ones included, on themes whose headings differ, so that a wrong choice fails. Muted headings, messages and thoughts, on desktop and phone, should be covered too. The theme's behaviour must stay as it is.

The rule at stake is small: `heading` takes a level from 1 to 6, and an out of range level reads the nearest one. Today the end of `MutedHeadingsAreBodyTextAtWeight600` is where this is tested, with two comparisons: `muted.heading(0)` against `muted.heading(1)`, and `muted.heading(9)` against `muted.heading(6)`.

The weakness is the theme those comparisons run on. `muted()` turns every heading into the body style at weight 600, so all six muted headings are equal. Comparing level 0 with level 1 on such a theme therefore shows that some valid heading came back, but not which one. The two lines would also pass if the two ends were swapped.

Take level 0 and suppose `heading` wrongly returned the level 6 heading. In the muted test the body is `bodyMedium`, which is 14 px, so both sides of the present comparison are 14 px at weight 600 and the check passes. On an unmuted theme the same mistake returns a 12 px heading where the 22 px one belongs. Level 9 mirrors this: if it wrongly read heading 1, the muted comparison would still pass, while an unmuted theme would give 22 px instead of 12 px.

So the main addition is a test on a theme straight from `MarkdownTheme::resolve`, without `muted()`. Its heading sizes come from `kHeadingSizes`, which runs 22, 18, 16, 14, 13, 12, with no value repeated. For each out of range level I check the size against the entry for the nearest level. I also compare the returned style with all six headings and require equality for the nearest level and inequality for the other five. That second check keeps the test honest: if the headings ever became indistinguishable, it would fail instead of quietly losing its meaning.

The levels are -100, -1, 0, 7, 9 and 100. The values 0 and 7 sit directly outside the range, where an off-by-one in a bound would show. The value -1 matters because a negative level is a different kind of mistake from zero: a conversion to an unsigned index before limiting would send it to the wrong end or outside the array. The values -100 and 100 show that distance does not matter, and 9 stays because the present test already uses it. I leave the extreme values of `int` out, since nothing in the markdown theme's description singles them out and they would add little.

Each level is paired with the nearest valid level in one table, and a small helper compares the two headings for any theme it is given. The alternative is to write the comparisons out in each test, as the muted test does now. Written out that way, the coverage stands at two levels on one theme, and with six levels and several themes it would soon drift apart. The helper adds a trace with the kind of theme and whether it is dark, because a failure inside shared code would otherwise point at the same line for every caller.

The muted test keeps its own purpose. The comparisons for levels 0 and 9 move into the helper, which still makes both of them, so no check is lost. Besides that, I check that an out of range level on a muted theme has the body's size and colour and weight `QFont::DemiBold`. Equality between two headings alone would not say that either of them is really muted, and an opened thought must not suddenly show a large heading because of an odd level.

The message and thought tests get the same treatment, since those are the text styles that markdown is resolved with in the chat. A desktop message theme and both sides of the phone's messages are unmuted, so there the helper compares real, differing headings. The thoughts are muted at 13 px, so besides the helper I pin the size of levels 0 and 7 to 13. For the messages I compare headings with each other and do not repeat absolute sizes, because the new test already pins those once per palette.

Nothing in `MarkdownTheme` has to change for this. The expectations follow from its documented rule, and the existing assertions on levels inside the range stay as they are. The new comparisons use the equality that the muted test already relies on for `TextStyleValue`, so no new include is needed either.

What should be pinned down in the end is simple to state: any of the listed levels below 1 gives heading 1, any of those above 6 gives heading 6, and on an unmuted theme no other heading satisfies the test. The light and dark palettes both run through the new test, although the rule itself probably does not depend on colour. The second palette costs nothing here and matches how the message tests already loop.

@@ -4,6 +4,22 @@
 
 namespace client::chat {
 namespace {
+
+// Levels outside 1 to 6, each with the level whose heading it reads.
+struct OutOfRangeLevel {
+  int level;
+  int nearest;
+};
+constexpr OutOfRangeLevel kOutOfRangeLevels[] = {
+    {-100, 1}, {-1, 1}, {0, 1}, {7, 6}, {9, 6}, {100, 6},
+};
+
+void expectNearestHeadings(const MarkdownTheme& theme, const char* name) {
+  SCOPED_TRACE(::testing::Message() << name << (theme.dark ? ", dark" : ", light"));
+  for (const auto& c : kOutOfRangeLevels) {
+    EXPECT_EQ(theme.heading(c.level), theme.heading(c.nearest)) << c.level;
+  }
+}
 
 TEST(MarkdownTheme, ResolvesFromTokensAndTheSurroundingStyle) {
   const kit::ResolvedTokens light(kit::kLightPalette), dark(kit::kDarkPalette);
@@ -42,6 +58,25 @@
   }
 }
 
+// The headings of a theme that is not muted all differ in size, so these checks tell which one
+// was read; the equal headings of a muted theme cannot.
+TEST(MarkdownTheme, LevelsOutOfRangeReadTheNearestHeading) {
+  const kit::ResolvedTokens light(kit::kLightPalette), dark(kit::kDarkPalette);
+  for (const kit::ResolvedTokens* palette : {&light, &dark}) {
+    const auto theme = MarkdownTheme::resolve(*palette, palette->bodyMedium());
+    expectNearestHeadings(theme, "resolved");
+    for (const auto& c : kOutOfRangeLevels) {
+      const auto heading = theme.heading(c.level);
+      EXPECT_EQ(heading.size, MarkdownTheme::kHeadingSizes[static_cast<size_t>(c.nearest - 1)])
+          << c.level;
+      for (int level = 1; level <= 6; ++level) {
+        EXPECT_EQ(heading == theme.heading(level), level == c.nearest)
+            << c.level << " against " << level;
+      }
+    }
+  }
+}
+
 TEST(MarkdownTheme, MutedHeadingsAreBodyTextAtWeight600) {
   const kit::ResolvedTokens tokens(kit::kLightPalette);
   const auto theme = MarkdownTheme::resolve(tokens, tokens.bodyMedium());
@@ -57,8 +92,14 @@
   auto restored = muted;
   restored.headings = theme.headings;
   EXPECT_EQ(restored, theme);
-  EXPECT_EQ(muted.heading(0), muted.heading(1));
-  EXPECT_EQ(muted.heading(9), muted.heading(6));
+  // A level out of range is muted like the others.
+  expectNearestHeadings(muted, "muted");
+  for (const auto& c : kOutOfRangeLevels) {
+    const auto heading = muted.heading(c.level);
+    EXPECT_EQ(heading.size, theme.body.size) << c.level;
+    EXPECT_EQ(heading.font.weight(), QFont::DemiBold) << c.level;
+    EXPECT_EQ(heading.color, theme.body.color) << c.level;
+  }
 }
 
 // A message's markdown is body text at 13 px and line height 1.65, read as prose; an opened
@@ -73,8 +114,12 @@
     EXPECT_DOUBLE_EQ(message.body.lineHeight, 1.65);
     EXPECT_EQ(message.body.color, tokens.textProse());
     EXPECT_EQ(message.body.font.family(), tokens.bodyMedium().font.family());
+    expectNearestHeadings(message, "message");
 
     const auto thought = MarkdownTheme::resolve(tokens, thoughtTextStyle(tokens)).muted();
+    expectNearestHeadings(thought, "thought");
+    EXPECT_EQ(thought.heading(0).size, 13);
+    EXPECT_EQ(thought.heading(7).size, 13);
     EXPECT_EQ(thought.body.size, 13);
     EXPECT_DOUBLE_EQ(thought.body.lineHeight, 1.5);
     EXPECT_EQ(thought.body.color, tokens.textSecondary());
@@ -99,8 +144,12 @@
       EXPECT_EQ(theme.body.color, c.body);
       EXPECT_EQ(theme.body.size, tokens.bodyMedium().size);
       EXPECT_EQ(theme.body.font, tokens.bodyMedium().font);
+      expectNearestHeadings(theme, "phone message");
     }
     const auto thought = MarkdownTheme::resolve(tokens, phoneThoughtTextStyle(tokens)).muted();
+    expectNearestHeadings(thought, "phone thought");
+    EXPECT_EQ(thought.heading(0).size, 13);
+    EXPECT_EQ(thought.heading(7).size, 13);
     EXPECT_EQ(thought.body.size, 13);
     EXPECT_EQ(thought.body.color, tokens.textSecondary());
     EXPECT_EQ(thought.heading(1).size, 13);
